When saving the outline as a text file yields an incomplete file, the export stops after writing it. No text window opens and the export code itself gives no reason, although a complete export does report the objects it left out. Please have the status window's messages say that the outline is not complete and why: either no object has a sequence number, or the footer is missing for want of a current document.

In `export_outline_file`, the check on `made.complete` comes after the try block that writes the file. If the flag is false, the function returns false at once and never reaches `tw_open` or `export_tell_left_out`. By then a file has been written under the chosen name, but it holds only part of the outline. A write error gets a dialog through `dlgs_file_error`, and a complete export may get a ticker line about left-out objects. The case in between gets nothing from this function.

`OutlineDocument` carries only the text and the `complete` flag, so the cause has to come from somewhere else. According to its declaration, an export without a sequence holds the two title lines alone, and one without a current document lacks the footer. I could add a reason field, but that changes a shared struct for the sake of one message. Searching the text for the separator would be fragile, because the object texts are free-form. Instead I look at the sequence entries as they stand after the export. If one has `seq_no` of 1 or more, the outline itself could be made, so the footer is what is missing. Otherwise there was nothing to number. The bound matters because the builder keeps a seed entry numbered 0, which must not count as a numbered object. If both causes apply, the missing sequence is named, which is right because it is the first part that fails.

The message should appear where the left-out line already appears, so I move the `status_post_message` call and its `ticker_message` constant into a small helper that both messages share. `export_tell_left_out` still posts the same line with the same arguments, and still posts nothing when that line is empty. The rich text export also calls this function, so its behaviour must not shift. I use a ticker message rather than a dialog because a missing start object probably already brings up its own prompt during the build, and a second box to dismiss would be a nuisance.

Take a document whose only sequence entry is the seed with number 0. At present the function writes the file and returns false without a word. With the change it first posts "Outline: not complete, no object has a sequence number" and then returns false. Now take entries numbered 2, 1 and 0 with no current document. The loop stops at the entry numbered 2, and the message is "Outline: not complete, the footer is missing because there is no current document". The return value is false in both cases, and still no window opens.

A test should pin down both messages, along with the false result and the absence of a text window. It should also check that a complete export posts neither message, and that a failed write still ends at the dialog, since that path returns before the completeness check. It still has to be checked that no caller of `export_outline_file` already reports a false result in its own words, because the user would then be told twice.

@@ -302,12 +302,30 @@
            (left.levels.size() > 1 ? "s " : " ") + level_list(left.levels) + " left out (" + reasons + ")";
 }
 
+namespace {
+
+// Posts a message of the ticker, kept in the message history.
+void post_ticker_message(SequenceContext& p, const std::string& line) {
+    constexpr int32_t ticker_message = 0;
+    p.services.furniture->status_post_message(ticker_message, colour_black, line, 0);
+}
+
+// The line that says why an export just made is not complete. With a
+// numbered entry (the seed entry has number 0) the outline itself could be
+// made, so that only the footer, which names the current document, is
+// missing.
+std::string incomplete_text(const Document& d) {
+    for (const ObjSeqRec& e : doc_each_sequence_entry(d))
+        if (e.seq_no >= 1)
+            return "Outline: not complete, the footer is missing because there is no current document";
+    return "Outline: not complete, no object has a sequence number";
+}
+
+}  // namespace
+
 void export_tell_left_out(SequenceContext& p) {
     const std::string line = export_left_out_text(export_left_out(p));
-    if (line.empty()) return;
-    // A message of the ticker, kept in the message history.
-    constexpr int32_t ticker_message = 0;
-    p.services.furniture->status_post_message(ticker_message, colour_black, line, 0);
+    if (!line.empty()) post_ticker_message(p, line);
 }
 
 bool export_outline_file(SequenceContext& p, const std::string& name) {
@@ -320,7 +338,11 @@
         dlgs_file_error("Saving %s", name, e);
         return false;
     }
-    if (!made.complete) return false;
+    if (!made.complete) {
+        // The file holds what could be made: the user is told what it lacks.
+        post_ticker_message(p, incomplete_text(p.doc));
+        return false;
+    }
     p.services.text_file_windows->tw_open(0, name, tw_kind_text_file);
     export_tell_left_out(p);
     return true;
